A window that publishes its title solely as a WM_NAME of type COMPOUND_TEXT currently appears in the shareable content with an empty title, although the text is present in the property. Such titles should be readable when they consist of ASCII, Latin-1, ISO 8859-5 Cyrillic or UTF-8 sections, in any mix. Direction marks must not show up in the result. A title that switches to another character set should stay empty instead of turning into wrong letters. STRING and UTF8_STRING titles must stay as they are. People choose windows by title, so a blank entry is hard to identify.

The title of a window comes from _NET_WM_NAME when that property has content, and otherwise from legacyTitle, which receives the bytes and the type of WM_NAME. legacyTitle knows two types. If the type equals the UTF8_STRING atom, it returns the bytes unchanged, and if the type is XCB_ATOM_STRING, it converts them from Latin-1. Every other type gives an empty QByteArray, and the comment there names COMPOUND_TEXT as one of them.

COMPOUND_TEXT is not an exotic type for this property. It is the ICCCM encoding for text that STRING cannot hold, and Xlib's text property functions can produce it. An older client that never sets _NET_WM_NAME may therefore publish a perfectly good title that ends up blank here. The information has already been fetched at that point, because nameType and name are both passed to legacyTitle. What is missing is only the decoding.

The format is simple for the common cases. Text starts with ASCII in the lower half of the byte range and the right half of Latin-1 in the upper half. An escape sequence beginning with 0x1b then selects another set for one of the halves, or opens and closes a UTF-8 section. A decoder can thus alternate between two steps: convert the run of bytes up to the next steering byte, then interpret the sequence that follows.

I considered treating COMPOUND_TEXT as if it were STRING, which would be a one-line change in legacyTitle. That is right for a title that never leaves the initial state, but wrong for the others. A Cyrillic title would come out as accented Latin letters, and the printable part of each escape sequence would remain in the text. A wrong title is worse than an empty one, because nobody can tell that it is wrong.

Xlib has its own conversion functions for this type, but this code talks to the server through xcb, and those functions depend on the locale of the process. Bringing in a second X library for one fallback title is out of proportion. A small decoder in the anonymous namespace, next to legacyTitle, needs only QByteArrayView, QString and std::ranges, and its result does not depend on the locale.

For the character sets I take ASCII, Latin-1, ISO 8859-5 and UTF-8. QString converts Latin-1 and UTF-8 directly, and ASCII is part of both. ISO 8859-5 costs very little, because its right half follows the Cyrillic block of Unicode in order: a byte above 0xa0 maps to the byte minus 0xa0 plus 0x400. Three bytes break the rule. They are 0xad for the soft hyphen, 0xf0 for the numero sign U+2116 and 0xfd for the section sign U+00A7. Other sets need real tables, and a table for every one of them would outweigh the rest of the title code.

When a sequence selects a set outside these four, the decoder gives up on the whole title and returns an empty value, which is what legacyTitle gives for such a property today. Keeping the part decoded so far would look like a complete title while silently lacking its end. Continuing with the previous set would produce wrong letters. The existing behaviour for encodings that are not understood is a clear precedent, so I keep it.

Direction marks need separate treatment. They start with the byte 0x9b, followed by "1]", "2]" or just "]". If they went through the Latin-1 conversion, the first byte would become a control character, which cleanTitle removes according to its declaration, but a stray "1]" would stay in the title. The decoder therefore skips everything from 0x9b through the closing bracket. This must happen only outside a UTF-8 section, because there 0x9b is an ordinary continuation byte. The search for the end of a run has to take that state into account.

The size limit creates one more edge case. The comment at titleLimitWords says that 4096 bytes of title are requested, so a very long property can be cut in the middle of an escape sequence. If fewer than three bytes remain at an escape, I stop and keep the text decoded up to there, since the title is not in an unknown set but merely cut. That comment also says that the cut falls beyond the one in cleanTitle unless control characters are removed. Escape sequences now disappear from the text too, so the comment has to mention them.

Take a window without _NET_WM_NAME whose WM_NAME has type COMPOUND_TEXT and holds the bytes of "caf" followed by 0xe9. At present the type matches neither comparison in legacyTitle, and the title is empty. With the decoder there is no escape at all, the single run is converted from Latin-1, and the title is "café".

A second example starts with the sequence 0x1b, "-", "L" and continues with 0xbf 0xe0 0xd8 0xd2 0xd5 0xe2. Today this gives an empty title as well. With the decoder the first run is empty and the sequence selects Cyrillic. The six bytes then map to U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which spell "Привет". If the sequence ends in "B" instead, which selects Latin-2, the title remains empty as it is now.

The new type also needs its atom. The enum of positions and the list of names passed to atoms() are tied together only by order, so the new entry goes at the end of both, after netActiveWindow and "_NET_ACTIVE_WINDOW". No existing index moves that way. legacyTitle then needs two atoms, and I pass it the whole atoms vector instead of a second uint32_t next to the first, because two neighbouring integers of the same type are easy to swap. If the server refuses the name, atoms() gives 0. That value can equal only the type of a missing property, whose bytes are empty and decode to an empty title.

Callers of ShareableContent::current get the same types, and a window with a usable _NET_WM_NAME, or with STRING or UTF8_STRING in WM_NAME, keeps its title because those branches return what they return now. The visible difference is a title where there was none. Code that compares titles, such as streamsCloudGame on ApplicationIdentity, probably sees these windows with text for the first time. That is the intended effect, but it is worth checking that no such comparison relies on the blank.

A test should create windows that set only WM_NAME with type COMPOUND_TEXT and read them back through current(false). The cases worth pinning down are plain Latin-1, the Cyrillic example including 0xf0, and a UTF-8 section between two Latin-1 runs. That section should contain a character with the continuation byte 0x9b, so that the direction rule is proved not to apply there. Further cases are a direction mark around ASCII text, and a switch to Latin-2 that yields an empty title. One window with STRING and one with UTF8_STRING confirm that the older branches still behave the same.

@@ -11,6 +11,7 @@
 #include "platform/applications/application_identity.h"
 #include "platform/screen/x11_connection.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <xcb/xcb.h>
@@ -25,7 +26,7 @@
 
 // Property lengths are requested in 32-bit units, so this is 4096 bytes. A UTF-16 unit needs at
 // most 3 bytes of UTF-8, so 1024 characters fit in 3072 and the cut made here falls beyond the one
-// in cleanTitle, unless control characters are removed.
+// in cleanTitle, unless control characters or the escape sequences of COMPOUND_TEXT are removed.
 constexpr uint32_t titleLimitWords = 1024; // 4 KiB of title text
 constexpr int titleLimitCharacters = 1024;
 
@@ -56,6 +57,7 @@
     stateBelow,
     stateSkipTaskbar,
     netActiveWindow,
+    compoundText,
     atomCount
 };
 
@@ -145,12 +147,87 @@
     return end < 0 ? value : value.first(end);
 }
 
-// WM_NAME as UTF-8: Latin-1 STRING, or UTF8_STRING as SDL sets it.
-QByteArray legacyTitle(const QByteArray &value, uint32_t type, uint32_t utf8Type)
-{
-    if (type == utf8Type)
+// The bytes that steer the decoding of COMPOUND_TEXT. Each escape sequence understood here has
+// three bytes.
+constexpr char escapeByte = '\x1b';
+constexpr char directionByte = '\x9b'; // followed by "1]", "2]" or "]"
+constexpr qsizetype escapeLength = 3;
+constexpr QByteArrayView selectAscii("\x1b(B");
+constexpr QByteArrayView selectLatin1("\x1b-A");
+constexpr QByteArrayView selectCyrillic("\x1b-L");
+constexpr QByteArrayView beginUtf8("\x1b%G");
+constexpr QByteArrayView endUtf8("\x1b%@");
+
+// ISO 8859-5. Its right half follows Unicode's Cyrillic block in order, from 0xa1 for U+0401, with
+// three exceptions.
+QChar cyrillicCharacter(uchar byte)
+{
+    switch (byte) {
+    case 0xad:
+        return QChar(0x00ad); // soft hyphen
+    case 0xf0:
+        return QChar(0x2116); // numero sign
+    case 0xfd:
+        return QChar(0x00a7); // section sign
+    default:
+        return QChar(byte > 0xa0 ? byte - 0xa0 + 0x400 : int(byte));
+    }
+}
+
+// COMPOUND_TEXT as UTF-8. It starts as Latin-1, and escape sequences switch the upper half of the
+// bytes to another set or enclose a section of UTF-8. A set that is not decoded here empties the
+// whole title, since guessing would show wrong letters.
+QByteArray compoundTitle(const QByteArray &value)
+{
+    QByteArrayView rest(value);
+    QString title;
+    bool isUtf8 = false;
+    bool isCyrillic = false;
+    while (!rest.isEmpty()) {
+        // Inside UTF-8 the direction byte is an ordinary continuation byte.
+        const auto runEnd = std::ranges::find_if(
+            rest, [isUtf8](char byte) { return byte == escapeByte || (!isUtf8 && byte == directionByte); });
+        const QByteArrayView run = rest.first(runEnd - rest.begin());
+        rest = rest.sliced(run.size());
+        if (isUtf8) {
+            title += QString::fromUtf8(run);
+        } else if (isCyrillic) {
+            for (const char byte : run)
+                title += cyrillicCharacter(uchar(byte));
+        } else {
+            title += QString::fromLatin1(run);
+        }
+
+        if (rest.isEmpty())
+            break;
+        if (rest.front() == directionByte) {
+            const qsizetype end = rest.indexOf(']');
+            rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+            continue;
+        }
+        // A sequence cut off by the title limit; the text before it is good.
+        if (rest.size() < escapeLength)
+            break;
+        const QByteArrayView sequence = rest.first(escapeLength);
+        rest = rest.sliced(escapeLength);
+        if (sequence == beginUtf8 || sequence == endUtf8)
+            isUtf8 = sequence == beginUtf8;
+        else if (sequence == selectLatin1 || sequence == selectCyrillic)
+            isCyrillic = sequence == selectCyrillic;
+        else if (sequence != selectAscii)
+            return {};
+    }
+    return title.toUtf8();
+}
+
+// WM_NAME as UTF-8: Latin-1 STRING, UTF8_STRING as SDL sets it, or COMPOUND_TEXT from older clients.
+QByteArray legacyTitle(const QByteArray &value, uint32_t type, const std::vector<uint32_t> &atoms)
+{
+    if (type == atoms[utf8String])
         return value;
-    // Other encodings, such as COMPOUND_TEXT, are not decoded and give an empty title.
+    if (type == atoms[compoundText])
+        return compoundTitle(value);
+    // Any other type is not decoded and gives an empty title.
     return type == XCB_ATOM_STRING ? QString::fromLatin1(value).toUtf8() : QByteArray();
 }
 
@@ -187,7 +264,7 @@
         "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
         "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
         "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_ACTIVE_WINDOW"});
+        "_NET_ACTIVE_WINDOW", "COMPOUND_TEXT"});
 
     // The window manager's client list; without a window manager the
     // clients are the root's own children.
@@ -255,7 +332,7 @@
 
         ScreenWindow window;
         window.id = r.window;
-        window.title = cleanTitle(netName.isEmpty() ? legacyTitle(name, nameType, atoms[utf8String]) : netName);
+        window.title = cleanTitle(netName.isEmpty() ? legacyTitle(name, nameType, atoms) : netName);
         // The geometry's own x and y count from the parent, often a window manager's frame, so the
         // position comes from translating the window's (0, 0) to the root.
         window.frame = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
